parse_double refuses floating-point numbers as Fortran programs write them. Double-precision output puts a D before the exponent, as in 1.5D+03. When the exponent needs three digits, the letter is dropped altogether, as in 0.25-103. Meshes and drawings that come from such programs hold ordinary coordinates in these forms, and today each one counts as no number. Please accept both forms, with the D in either case, and with the same sign and out-of-range handling as an e exponent. Literals that parse today must keep their values, and malformed text must still be refused.

parse_double strips one leading sign, hands the rest to std::from_chars with chars_format::general, and returns nullopt unless from_chars consumes all of it. In that format the exponent letter can only be e or E. Any other character after the mantissa ends the literal, so the comparison of end with the end of body fails and the whole text is refused.

Fortran output breaks that assumption in two ways. The D edit descriptor writes 1.5D+03 where C would write 1.5e+03. When the exponent needs three digits, the standard field has no room for the letter, so the E and D descriptors drop it and write 0.25-103. Neither is a damaged number. Both are the regular output of numerical programs, and such programs are a natural source of meshes.

The callers make this matter. The Gmsh reader passes node coordinates to parse_double, and the DXF reader passes it the trimmed text of its group values. A nullopt there probably ends the import or drops the value, so one coordinate with a D is enough to spoil an otherwise good file. Since both readers depend on the same parser, the parser is the right place, and neither reader needs a rule of its own.

Take 1.5D+03. Today from_chars reads 1.5 and stops at the D, end is not the end of the body, and the result is nullopt. Under the new code the first attempt fails in the same way, respelled_exponent then produces 1.5e+03, and the second attempt gives 1500.

Take -0.25-103 for the form without a letter. The leading minus is stripped first, which leaves 0.25-103. Today from_chars stops at the second minus and the text is refused. Now the body becomes 0.25e-103, which parses whole, and the stripped sign is put back, so the result is -2.5e-104.

I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That would avoid a copy, but it rounds more than once, so 1.1D-05 could differ in the last bit from 1.1e-05. It could also overflow or underflow halfway for extreme values. Respelling the text and letting from_chars do the whole conversion gives exactly the double that the e form gives, and that is the property I want to be able to state.

The order of the two attempts also matters. The body goes to from_chars unchanged first, and only text that this refuses is looked at again. A literal that parses today therefore takes the same conversion and returns the same value, without an extra scan or a string. A Fortran literal costs a second conversion and a short std::string, possibly with a heap allocation when it has many digits. I accept that for input that was refused until now.

To run the conversion twice without writing it twice, I move it into whole_double, next to whole_number, which does the same job for integers. The out-of-range branch moves with it. That keeps the meaning of such literals in one place: 1D400 becomes 1e400, too_large says yes, and the result is infinity, while 1D-400 becomes zero. The sign stays in parse_double, so -1D400 is minus infinity just as -1e400 is.

too_large looks for the exponent behind an e or E. I could teach it the letter D and the bare sign as well, but then two functions would have to agree on what a Fortran exponent is. It only ever receives text that from_chars has consumed whole, and by then the exponent is already spelled with e. I only say so in its comment, so that nobody later takes the missing D for an oversight.

The form without a letter needs more care than the D, because digits, a sign and more digits can be many things besides a number. A range such as 10-200 or a date such as 2024-01 must not turn into a tiny coordinate. I therefore ask for a decimal point in the mantissa and for exactly three digits after the sign. Fortran always writes the point in these descriptors, and it drops the letter only for three-digit exponents. So 10-200 is still refused for want of a point, and 1.5-03 is refused because its exponent has two digits.

The D form needs no such conditions, because the second whole_double call already checks the rest. 1.5D becomes 1.5e and leaves the e over. D5 becomes e5, which has no mantissa. 1.5D+-3 becomes 1.5e+-3, and from_chars stops before the e. 1D5D3 has only its first D replaced, so the second one is left over. In each case the end comparison refuses the text, so the respelling can be a plain substitution.

Two existing guards keep their effect. An empty body, a second leading sign and an opening parenthesis are rejected before any conversion, so neither +-1.5D3 nor nan(1) reaches the new path. The words inf, infinity and nan parse at the first attempt. A word with a tail, such as infD5, has its first character outside the mantissa set at position 0, where it is neither a D nor a sign, so respelled_exponent returns nullopt.

The declaration's comment promises the usual decimal syntax, and that stays true. The wider acceptance needs to be written down too, so I describe both Fortran forms above the definition of parse_double and mention them in the summary at the top. The digit count gets a named constant with its reason, because a bare 3 in the condition would look arbitrary.

A test should pin 1.5D+03, 1.5d3 and 1.5D3 to 1500, and compare 1.1D-05 with 1.1e-05 for exact equality. It should check -0.25-103 against -0.25e-103 and 1.5+103 against 1.5e103, and the out-of-range cases 1D400, -1D400 and 1D-400. On the refusing side it should hold 1.5D, D5, 1.5D+-3, 1D5D3, 10-200, 1.5-03, 1.5-1000 and 1.0e5+100. The last one has a point and three digits, but its e ends the mantissa first, so it finds no Fortran exponent there.

@@ -3,7 +3,8 @@
  * supplies the text helpers the format readers share. These are the length of one UTF-8 sequence,
  * a polled check that a whole buffer is UTF-8, and whole-string parsers of signed and unsigned
  * 64-bit integers and doubles. The parsers take one leading plus sign and refuse any text left
- * over, and parse_double turns an out-of-range literal into infinity or zero instead of failing.
+ * over. parse_double also takes the exponents that Fortran programs write (1.5D+03, 0.25-103), and
+ * turns an out-of-range literal into infinity or zero instead of failing.
  * File errors come back as plain strings for the callers to wrap.
  */
 #include "io/read.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMantissaChars = "0123456789.";
+
+// Fortran drops the letter of an exponent only when the exponent takes three digits, which leave
+// no room for it in the field.
+constexpr std::size_t kBareExponentDigits = 3;
 
 // An open file, closed when it goes.
 struct Descriptor {
@@ -38,7 +46,8 @@
 }
 
 // Whether a decimal literal (no sign) that does not fit a double is too large rather than too
-// small: its first significant digit stands at a power of ten of 0 or more.
+// small: its first significant digit stands at a power of ten of 0 or more. An exponent is marked
+// by "e" or "E" here; a Fortran exponent has been respelled before.
 bool too_large(std::string_view s) {
     // Example: 0.00012e400 has three zeros after the point, so lead is -4, and the exponent 400
     // gives 396, too large; 123e-5 has lead 2 and gives -3, too small.
@@ -74,6 +83,47 @@
     return lead + exponent >= 0;
 }
 
+// The value of a literal without a sign, its exponent marked by "e" or "E", or of one of the words
+// inf, infinity and nan; nothing when from_chars leaves text over.
+std::optional<double> whole_double(std::string_view s) {
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // 1e400 becomes infinity and 1e-400 becomes zero.
+        return too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// A literal without a sign whose exponent is written the Fortran way, respelled with "e" for
+// from_chars; nothing when `s` has no such exponent. The result may still be malformed ("1.5D"
+// gives "1.5e"), which whole_double finds out.
+std::optional<std::string> respelled_exponent(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(kMantissaChars);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, at);
+    std::string_view exponent = s.substr(at);  // from its letter or its sign on
+    const char mark = exponent.front();
+    if (mark == 'D' || mark == 'd') {
+        exponent.remove_prefix(1);
+    } else if (mark == '+' || mark == '-') {
+        // Without a letter only the exact form that Fortran writes is taken, so that a range such
+        // as 10-200 or a date such as 2024-01 is no number.
+        const std::string_view digits = exponent.substr(1);
+        if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+        if (digits.size() != kBareExponentDigits) return std::nullopt;
+        if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    std::string text(mantissa);
+    text += 'e';
+    text += exponent;
+    return text;
+}
+
 template <class Int>
 std::optional<Int> whole_number(std::string_view s) {
     Int v = 0;
@@ -171,6 +221,9 @@
     return whole_number<std::uint64_t>(s);
 }
 
+// Besides the usual syntax this takes the two exponents of Fortran output: "D" or "d" in place of
+// "e" (1.5D+03), and a sign alone before three digits when the mantissa has a point (0.25-103).
+// Each gives the same double as its spelling with "e".
 std::optional<double> parse_double(std::string_view s) {
     bool negative = false;
     std::string_view body = s;
@@ -182,17 +235,14 @@
     if (body.empty() || body.front() == '+' || body.front() == '-' || body.find('(') != std::string_view::npos) {
         return std::nullopt;
     }
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (end != body.data() + body.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // 1e400 becomes infinity and 1e-400 becomes zero; the sign is put back afterwards, so
-        // -1e400 gives minus infinity.
-        v = too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -v : v;
+    std::optional<double> v = whole_double(body);
+    if (!v) {
+        // Only text refused as it stands is respelled, so the usual literals cost no copy.
+        if (const auto text = respelled_exponent(body)) v = whole_double(*text);
+    }
+    if (!v) return std::nullopt;
+    // The sign is put back last, so -1e400 gives minus infinity.
+    return negative ? -*v : *v;
 }
 
 }  // namespace tavrix::io::detail
